The repeat-bills button in the documents screen's header and the small clear marks beside the filter chips are set up by two copies of the same icon-button code. Keep that setup in one place, so their tooltips and accessible names cannot drift apart. Both should look and behave as they do now.

clearMark builds a QToolButton by setting the object name, auto-raise, an icon font, a glyph name as the text, and then the same label as tooltip and accessible name. The constructor's branch for offersRepeatBills does the same six steps in the same order for "open-repeat-bills". Only the values differ: clearMark uses "close" at size 18, while the header button uses "event_repeat" at size 24. The comment above clearMark explains why the label must go into both the tooltip and the accessible name, but the header button follows that rule only because the lines were repeated by hand.

I move the shared steps into glyphButton, which takes the glyph and the size as parameters, and keep clearMark as a one-line wrapper that supplies "close" and 18. Giving clearMark itself two more parameters would also work, but every clear mark would then have to repeat that glyph and size, and the name would be wrong for a button that opens repeat bills. With the wrapper, calls to clearMark stay as they are. The existing comment now stands above glyphButton, where it applies to both uses.

For the header button, the present lines give a button named "open-repeat-bills" with the text "event_repeat", iconFont(24), and texts.repeatBills() as both tooltip and accessible name. The call to glyphButton gives the same values on the same parent. For a clear mark named "filter-party-clear", the result is still "close" in iconFont(18) with the passed label used twice. The one small difference is that texts.repeatBills() is evaluated once instead of twice, which probably has no effect, since it only supplies a text.

The click connection and the addWidget call stay in the constructor, because they belong to that button alone. The size is an int, matching the integer literals already passed to iconFont. A test should find both kinds of button by object name and check the text, the auto-raise flag, and that the tooltip equals the accessible name.

@@ -348,15 +348,19 @@
 
 // The button's text is the name of a glyph in the icon font, which would mean little when read
 // aloud, so the label goes into the tooltip and the accessible name.
-QToolButton* clearMark(const char* name, const QString& label, QWidget* parent) {
+QToolButton* glyphButton(const char* name, const QString& glyph, int size, const QString& label, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
   button->setAutoRaise(true);
-  button->setFont(ui::iconFont(18));
-  button->setText(QStringLiteral("close"));
+  button->setFont(ui::iconFont(size));
+  button->setText(glyph);
   button->setToolTip(label);
   button->setAccessibleName(label);
   return button;
+}
+
+QToolButton* clearMark(const char* name, const QString& label, QWidget* parent) {
+  return glyphButton(name, QStringLiteral("close"), 18, label, parent);
 }
 
 // A style sheet does not look at a changed property again by itself; unpolishing and polishing
@@ -438,13 +442,8 @@
   ui::setTextStyle(title, "titleLarge");
   head->addWidget(title, 1);
   if (offersRepeatBills(p.type, rights)) {
-    auto* repeat = new QToolButton(this);
-    repeat->setObjectName("open-repeat-bills");
-    repeat->setAutoRaise(true);
-    repeat->setFont(ui::iconFont(24));
-    repeat->setText(QStringLiteral("event_repeat"));
-    repeat->setToolTip(ui::qtext(texts.repeatBills()));
-    repeat->setAccessibleName(ui::qtext(texts.repeatBills()));
+    auto* repeat = glyphButton("open-repeat-bills", QStringLiteral("event_repeat"), 24,
+                               ui::qtext(texts.repeatBills()), this);
     connect(repeat, &QToolButton::clicked, this, [&context] { context.router().push("/repeat-bills"); });
     head->addWidget(repeat);
   }
